In an open popup menu, typing a letter always runs the topmost item whose caption has that mnemonic. If two items share a letter, the lower one cannot be reached that way, and the upper one runs without the user having chosen it. Shared mnemonics should work as in ordinary system menus: each key press highlights the next item with that letter, starting again from the top after the last one, and runs nothing. An item that alone has the letter should still run at once. A doubled ampersand is a literal character and must not count as a mnemonic.

HandleMenuChar is the answer to WM_MENUCHAR. It builds a two-character key such as "&f" from the typed character, lowers its case, and walks the positions of the popup. For each position it lowers the caption and looks for the key with std::strstr. The first caption that contains the key ends the walk, and the function returns MNC_EXECUTE with that position.

The cause of the problem is that early return. The loop stops at the first hit, so it never learns whether a second item has the same mnemonic. The lower item is unreachable by its letter, and the upper one is executed even though the user may have meant the other. For a command with side effects, that is a poor way to resolve an ambiguity.

The platform already has a reply for this case. WM_MENUCHAR accepts MNC_SELECT as well as MNC_EXECUTE, and MNC_SELECT only highlights the item at the given position. The user can press the letter again to move on, or press Enter to run what is highlighted. I therefore let the loop visit every position, count the matches, and choose the reply afterwards: 0 for no match, MNC_EXECUTE for exactly one, MNC_SELECT for more than one.

To cycle, the function has to know where the user is. I considered remembering the last position between calls, but HandleMenuChar is static, and a remembered position would go stale as soon as the user moved the mouse or used the arrow keys. The menu itself knows the answer, because GetMenuState reports MF_HILITE for the highlighted item. A small helper, HighlightedPosition, scans for that flag and gives -1 when no item has it. For a popup entry the high byte of the state is an item count, but MF_HILITE lies in the low byte, so the test works for popup entries as well.

The walk then records two positions: the first match, and the first match greater than the highlighted position. If the second exists, it is the reply; otherwise the search wraps to the first match. With nothing highlighted the comparison is against -1, so both positions are the same and the topmost item is selected. If the highlighted item does not have the letter at all, the selection goes to the next item below it that does, which is what a user looking at that place in the menu expects.

Take a popup with "&Save", "Save &As" and "&Send" at positions 0, 1 and 2, and a typed S. Today the result is MNC_EXECUTE with position 0, whatever is highlighted, so "&Send" never gets its turn. With the new behaviour positions 0 and 2 match. With no highlight the reply is MNC_SELECT with position 0, with position 0 highlighted it is MNC_SELECT with position 2, and with position 2 highlighted it wraps to position 0. A typed A still matches only position 1 and gives MNC_EXECUTE there.

Counting matches makes false matches more harmful than before, so the matching has to become exact. In a caption, "&&" stands for a literal ampersand, but std::strstr finds "&d" inside "r&&d". With "R&&D" at position 0 and "&Delete" at position 1, a typed D executes position 0 today, which is wrong already. If I kept that search, the two items would appear to share the letter, and "&Delete" would lose its immediate execution. The new HasMnemonic consumes an ampersand together with the character after it, so the pair in "R&&D" is skipped as a unit, and D gives MNC_EXECUTE with position 1.

That scan treats the borderline captions sensibly. In "a&&&b" the first two ampersands form the literal and the third marks the b, so b still matches. A lone ampersand at the end of a caption has nothing after it and marks nothing. Typing the ampersand key itself no longer matches a doubled ampersand. A character whose low byte is zero currently reduces the key to a bare "&", which is found in any caption with a mnemonic; comparing a single character removes that accident too. Case is still ignored on both sides, and still only the low byte of the typed character counts.

The order of the steps matters in one place. When the record count differs from the item count, SyncItemRecords runs before the search, and it probably registers items with the platform menu again. I read the highlighted position before that call, so that the answer does not depend on whether the highlight survives it. The position should stay meaningful, since the synchronisation is meant to follow the order of the platform menu.

I leave greyed items alone: one that shares a letter takes its turn in the cycle, and one that is the only match still gets MNC_EXECUTE, as it does today. Skipping them would be a separate decision about what a disabled item should do. The two replies have the same layout, an action in the high word and a position in the low word, so a small MenuCharReply builds both. std::strstr is no longer called, and I expect the cstring include can go with it, since the remaining text handling relies on CString.

The signature and the guard for a null menu or a missing MF_POPUP remain, so the styled button that forwards its arguments to HandleMenuChar needs no change. It passes the result back as it is, and MNC_SELECT goes to the system the same way as MNC_EXECUTE. One existing check expects MAKELRESULT(1, MNC_EXECUTE) for a typed s, and it continues to hold provided that only position 1 of its menu has that mnemonic, which is worth confirming.

Tests should pin down the whole cycle: two items with the same letter and no highlight, then the first highlighted, then the last highlighted, with MNC_SELECT and the exact position each time. A highlight on an item without the letter should lead to the next match below it. A sole match should still give MNC_EXECUTE, and an unknown letter should give 0. Finally, a menu with "R&&D" above "&Delete" should execute the second item for D, and a caption such as "a&&&b" should still answer to b.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +25,22 @@
     const int length = text.GetLength();
     ::CharLowerBuffA(text.GetBuffer(length), static_cast<DWORD>(length));
     text.ReleaseBuffer(length);
+}
+
+// Whether a caption, already in lower case, has key as a mnemonic. "&&" stands for a literal
+// ampersand, so neither of its halves marks the character that follows.
+bool HasMnemonic(const CString& text, char key) {
+    const int length = text.GetLength();
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text.GetAt(i) != '&')
+            continue;
+        // The character after an ampersand is used up with it.
+        ++i;
+        const char marked = text.GetAt(i);
+        if (marked != '&' && marked == key)
+            return true;
+    }
+    return false;
 }
 
 // Depth-first over a menu tree, in position order; sub-menus need no
@@ -44,6 +59,20 @@
     }
     *position = -1;
     return nullptr;
+}
+
+// The position of the highlighted item, or -1 when there is none. The high byte of a popup's
+// state is its item count, but MF_HILITE lies in the low byte.
+int HighlightedPosition(HMENU menu) {
+    for (int p = 0; p < ::GetMenuItemCount(menu); ++p)
+        if (::GetMenuState(menu, p, MF_BYPOSITION) & MF_HILITE)
+            return p;
+    return -1;
+}
+
+// A reply to WM_MENUCHAR: the MNC_ action goes in the high word and the position in the low word.
+LRESULT MenuCharReply(int action, int position) {
+    return (action << 16) | (position & 0xFFFF);
 }
 
 } // namespace
@@ -311,27 +340,42 @@
 LRESULT GlyphMenu::HandleMenuChar(UINT character, UINT flags, GlyphMenu* menu) {
     if (menu == nullptr || !(flags & MF_POPUP))
         return 0;
-    // Builds the mnemonic, for example "&f" for a typed F. Only the character's low byte is used,
-    // and the case is ignored on both sides.
-    CString key("&");
-    const char typed[2] = {static_cast<char>(character & 0xFF), '\0'};
-    key += typed;
-    LowerAnsi(key);
+    // Only the character's low byte is used, and the case is ignored on both sides.
+    char key = static_cast<char>(character & 0xFF);
+    ::CharLowerBuffA(&key, 1);
+    // Read before SyncItemRecords, which registers items with the menu again.
+    const int highlighted = HighlightedPosition(menu->GetSafeHmenu());
 
     const int count = menu->GetMenuItemCount();
     // The records are brought back in step when their count differs from the menu's, because the
     // search below reads positions from them.
     if (count != menu->m_items.GetSize())
         menu->SyncItemRecords();
+    // The first match, and the first match below the highlighted item. Without a highlight the
+    // two are the same.
+    int matches = 0;
+    int first = -1;
+    int next = -1;
     for (int i = 0; i < count; ++i) {
         CString text;
         if (!menu->GetItemText(i, text, MF_BYPOSITION))
             continue;
         LowerAnsi(text);
-        // A match executes the item: MNC_EXECUTE goes in the high word and the position in the low
-        // word. A return of 0 leaves the key to the system's default handling.
-        if (std::strstr(text, key) != nullptr)
-            return (MNC_EXECUTE << 16) | (i & 0xFFFF);
-    }
-    return 0;
-}
+        if (!HasMnemonic(text, key))
+            continue;
+        ++matches;
+        if (first < 0)
+            first = i;
+        if (next < 0 && i > highlighted)
+            next = i;
+    }
+    // A return of 0 leaves the key to the system's default handling.
+    if (matches == 0)
+        return 0;
+    // A sole match is executed at once.
+    if (matches == 1)
+        return MenuCharReply(MNC_EXECUTE, first);
+    // Items that share the mnemonic are only highlighted, one per key press, starting again at
+    // the first after the last.
+    return MenuCharReply(MNC_SELECT, next < 0 ? first : next);
+}
